Whitespace around the equals sign of MAP=, SELECTMAP=, FILTER= and DEBUG= changes what an option means. "MAP = Owners.xml" is not recognised as a map at all, and the command line upper-cases its file name. "FILTER = CITY,HOUSTON" sets no filter, and its value is then read as option words. "SELECTMAP= *.xml" keeps the blank in the mask, and a tab after any of the four equals signs stays in the argument. These four options should mean the same with or without spaces or tabs around the equals sign, and file names and masks should keep their letter case.

The scan recognises each of the four argument options by comparing the start of the piece with the keyword and its equals sign as one fixed text, for example `StartsWithNoCase(piece, "MAP=")`. The piece has already been trimmed at both ends, so whitespace outside the option is harmless. Whitespace inside it, between the keyword and the equals sign, makes the comparison fail, and the piece falls through to the word scan as if it were a run of two-letter words.

For "MAP = Owners.xml" that means `map` stays unset, `map_exact` stays false and no log line about the map is recorded. The text most likely ends up among the unknown words. The person who typed it clearly means the same as "MAP=Owners.xml", so losing the map over one blank is a defect in the recognition and not a useful distinction.

FILTER is the worse case, because its value stands in the next piece and is consumed only inside the FILTER branch. With "FILTER = CITY,HOUSTON" the branch is not entered, so HOUSTON becomes a piece of its own. The word scan compares the collected letters after each character, finds HO, and turns on the header line that nobody asked for. `filter_field` and `filter_value` stay empty. The new lines give `filter_field` "CITY" and `filter_value` "HOUSTON", and HOUSTON never reaches the word scan.

Whitespace after the equals sign is handled unevenly. The MAP, FILTER and DEBUG branches pass their argument through `TrimBlanks`, which takes off spaces but not tabs, so "DEBUG=", a tab and "ON" compares unequal to "ON" and leaves `debug` false. The SELECTMAP branch does not trim at all: "SELECTMAP= *.xml" stores " *.xml" with its leading blank, and such a mask will probably match no file. `TrimWhitespace` already defines what surrounds a piece, so I want the same definition to apply to the argument inside the piece.

`CommandLineOptions` has the same weakness in a second form. It looks for "SELECTMAP=" and "MAP=" with fixed offsets of 10 and 4 to decide where the kept letter case begins. For "map = Owners.xml" neither test succeeds, and the whole piece becomes "MAP = OWNERS.XML". A run started from the command line passes its options through this function before they are scanned. If I mended the scan alone, it would find the map but receive a file name whose letter case is already gone, which matters wherever file names are case-sensitive. Both functions therefore have to agree on what an argument option looks like.

That is why I want one helper that answers the positional question and is shared by both. `ArgumentStart` takes the trimmed piece and the bare keyword, skips whitespace after the keyword, requires an equals sign there and returns the position just after it. Otherwise it returns `npos`. For "MAP=a.x" the result is 4, the same as the fixed offset today, and for "MAP = a.x" it is 5. `CommandLineOptions` needs exactly this position, and `npos` already is its sign for a piece that is upper-cased whole.

The scan needs slightly more, namely the argument text and whether the keyword is typed in upper case. `FindArgument` builds on the position and returns both, or nothing when the piece is something else. The text is trimmed in this one place, so the four branches can no longer differ in what they strip. Upper case is still judged on the keyword alone: "MAP = a.x" counts as exact and gets its log line, while "map = a.x" sets `map` without either, just as the unspaced forms do today.

A simpler idea is to strip all whitespace from the option text before anything else looks at it. I reject that, because file names, masks and filter values may contain blanks of their own, and "MAP=My Map.xml" must keep the one in the middle. Adding further fixed prefixes such as "MAP =" does not work well either, since it handles one blank but not two, and not a tab. Looking for the first equals sign anywhere in the piece would be too loose, because other text could then stand between the keyword and the sign.

The equals sign remains mandatory. A piece such as "MAP" or "MAPS=a.x" gives `npos`, because the first non-whitespace character after the keyword is missing or is not an equals sign, and it goes on to the word scan as it does now. An empty argument also stays as it is: "MAP=" still sets `map` to an empty text, and a trailing "FILTER=CITY" still gets an empty value. The start position is at most the length of the piece, so taking the rest of the piece from there is always valid.

`CommandLineOptions` should go on returning the text as typed apart from letter case. It upper-cases the trimmed piece up to and including the equals sign and copies everything behind it unchanged. "  map = a.x" therefore becomes "  MAP = a.x", with both the leading blanks and the ones around the sign intact, and the later scan takes them off. Since "SELECTMAP" does not begin with "MAP", the order in which the two keywords are tried has no effect on the result.

Options written without inner whitespace give the same results as before, which covers what callers pass today, such as "HO,OW". The differences a caller can notice are confined to spaced forms: the fields get filled, the piece no longer lands in `unknown`, its upper-case log line appears, and the mask loses surrounding whitespace.

Tests should pin the spaced form of each option next to its unspaced twin, with a blank and with a tab on either side of the sign. The filter case should also check that `Has(OptionWord::kHO)` is false and that `unknown` is empty for "FILTER = CITY,HOUSTON". For the command line, "map = Owners.xml,ho" should give "MAP = Owners.xml,HO". A map name with a blank in the middle should come through whole, and "MAP" without an equals sign should leave `map` unset.

@@ -1,7 +1,8 @@
 /*
  * Turns PARSEOPTIONS text into a RunOptions by splitting it at commas. MAP=, SELECTMAP=, FILTER=
- * and DEBUG= pieces are taken out whole first. ScanPiece then reads every other piece letter by
- * letter against the two-letter word table, and Count records each word found. CommandLineOptions
+ * and DEBUG= pieces are taken out whole first, whatever whitespace stands around the equals sign.
+ * ScanPiece then reads every other piece letter by letter against the two-letter word table, and
+ * Count records each word found. CommandLineOptions
  * rebuilds the text, keeping the commas and upper-casing everything except what follows MAP= and
  * SELECTMAP=.
  */
@@ -42,6 +43,31 @@
     if (c >= 'a' && c <= 'z') return false;
   }
   return true;
+}
+
+// The characters that TrimWhitespace takes off.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Where the argument of `keyword` begins in a trimmed piece: just after the equals sign, which may
+// stand apart from the keyword, so "MAP=a.x" gives 4 and "MAP = a.x" gives 5. npos when the piece
+// is not the keyword followed by an equals sign.
+std::size_t ArgumentStart(std::string_view piece, std::string_view keyword) {
+  if (!StartsWithNoCase(piece, keyword)) return std::string_view::npos;
+  const std::size_t equals = piece.find_first_not_of(kWhitespace, keyword.size());
+  if (equals == std::string_view::npos || piece[equals] != '=') return std::string_view::npos;
+  return equals + 1;
+}
+
+struct Argument {
+  std::string_view text;  // without the whitespace around it
+  bool exact;             // the keyword is typed in upper case
+};
+
+// The argument of `keyword` in a trimmed piece; nothing when the piece is something else.
+std::optional<Argument> FindArgument(std::string_view piece, std::string_view keyword) {
+  const std::size_t start = ArgumentStart(piece, keyword);
+  if (start == std::string_view::npos) return std::nullopt;
+  return Argument{TrimWhitespace(piece.substr(start)), piece.starts_with(keyword)};
 }
 
 // any_ is set on every find, while exact_ and the log line need upper-case text, so "ic" makes
@@ -86,29 +112,28 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string_view piece = TrimWhitespace(pieces[i]);
     if (piece.empty()) continue;
-    if (StartsWithNoCase(piece, "FILTER=")) {
-      const std::string_view rest = piece.substr(7);
-      o.filter_field = ToUpper(TrimBlanks(rest));
+    if (const auto filter = FindArgument(piece, "FILTER")) {
+      o.filter_field = ToUpper(filter->text);
       // The value piece is consumed with ++i, so it is never scanned for words; a trailing FILTER=
       // gets an empty value.
       o.filter_value = i + 1 < pieces.size() ? ToUpper(TrimWhitespace(pieces[++i])) : "";
       continue;
     }
-    if (StartsWithNoCase(piece, "DEBUG=")) {
-      o.debug = ToUpper(TrimBlanks(piece.substr(6))) == "ON";
+    if (const auto debug = FindArgument(piece, "DEBUG")) {
+      o.debug = ToUpper(debug->text) == "ON";
       continue;
     }
-    if (StartsWithNoCase(piece, "SELECTMAP=")) {
-      o.select_map = std::string(piece.substr(10));
+    if (const auto mask = FindArgument(piece, "SELECTMAP")) {
+      o.select_map = std::string(mask->text);
       o.select_map_last = true;
-      o.select_map_exact = piece.starts_with("SELECTMAP=");
+      o.select_map_exact = mask->exact;
       if (o.select_map_exact) o.log_lines.emplace_back(" - Map is being set using SELECTMAP=");
       continue;
     }
-    if (StartsWithNoCase(piece, "MAP=")) {
-      o.map = std::string(TrimBlanks(piece.substr(4)));
+    if (const auto map = FindArgument(piece, "MAP")) {
+      o.map = std::string(map->text);
       o.select_map_last = false;
-      o.map_exact = piece.starts_with("MAP=");
+      o.map_exact = map->exact;
       if (o.map_exact) o.log_lines.emplace_back(" - Map is being set using MAP=");
       continue;
     }
@@ -124,12 +149,10 @@
     if (!first) out.push_back(',');
     first = false;
     const std::string_view trimmed = TrimWhitespace(piece);
-    std::size_t keep = std::string_view::npos;  // where the kept letter case begins
-    if (StartsWithNoCase(trimmed, "SELECTMAP=")) {
-      keep = 10;
-    } else if (StartsWithNoCase(trimmed, "MAP=")) {
-      keep = 4;
-    }
+    // Where the kept letter case begins in trimmed; npos: the whole piece is upper-cased. The
+    // whitespace around the equals sign stays as typed, and ScanRunOptions takes it off.
+    std::size_t keep = ArgumentStart(trimmed, "SELECTMAP");
+    if (keep == std::string_view::npos) keep = ArgumentStart(trimmed, "MAP");
     if (keep == std::string_view::npos) {
       out.append(ToUpper(piece));
     } else {
